The lock tests choose a connection's wait in one way only, by setting it after the connection is open. The wait that can be given when a database is opened is not exercised, and neither is opening a file that another connection has locked. The tests also never show that waiting helps: a connection that gave up at once would pass. Please cover both ways of choosing the wait, a writer that succeeds because the lock is released while it waits, and an open that gives up with the locked error after the short wait it was given.

The present lockedDatabase opens two connections to one file, calls b.setBusyTimeout(50), starts a transaction on a, and expects b's insert to throw a DbError with the number DbErr::Locked and a message containing "in use". After a commits, b runs the same insert again and it succeeds. The comment above the test says that a writer waits for another connection's lock, fails when the wait is over, and works once the lock is gone.

The test checks less than that comment promises. Its only timing-related line is the call to setBusyTimeout, and nothing measures how long the failing insert took. The second insert runs after a has already committed, so it meets no lock. The actual waiting, which is the point of a busy timeout, therefore leaves no trace in any check.

There is also a second way to choose the wait. The Database constructor takes busyTimeoutMs as its fourth argument, documented as the time that opening and every statement wait for another connection's lock, and a negative value keeps the default of 15 s. The lock test opens b with two arguments, so that route is not covered here. If the constructor ignored the argument, this test could not tell.

Two faulty connections make the gap concrete. Suppose first that the chosen wait is dropped and b always gives up at once. Under the present lines the insert of id 31 throws DbErr::Locked, the message still says "in use", the retry after the commit returns 1, and the count is 6. Everything passes, although b never waited.

With the new waiting test, the same faulty connection fails. The transaction on a is still open when b starts its insert, so errorNumber returns 3260, the value of DbErr::Locked, and written is compared with 0. A correct connection keeps retrying for up to 10000 ms, a commits after about 200 ms, written is 0, and the count is 6.

Suppose next that the constructor ignores its timeout, so that b waits the default 15 s. In the new row "given when opening", the insert would still end with DbErr::Locked, but waited.elapsed() would be about 15000, which is not below LongWait at 10000, so the row fails. With the 50 ms honoured, the elapsed time is normally a small fraction of a second and the check passes.

I make lockedDatabase data-driven instead of copying it. The behaviour after opening should be identical whichever way the wait was chosen, so the same body with a whenOpening column states exactly that. A small helper, openWaiting, hides the difference: it either passes the milliseconds to the constructor or opens the file and then calls setBusyTimeout. Because b becomes a reference to the object that the helper returns, the rest of the body still reads as it does today.

The helper returns a std::unique_ptr because Database deletes its copy constructor and one of the two routes has to call a method before it returns. Handing back a named local object by value would not compile on that route. The pointer is also declared after a and home, so the connection is closed before the temporary folder goes away.

For the time limit I prefer an upper bound to an exact range. SQLite's busy handler sleeps in steps, and on a platform without fine-grained sleeping it can refuse a 50 ms wait at once, so requiring at least 50 ms could fail on a correct program. An upper bound of 10000 ms leaves plenty of room for a slow machine and still lies clearly below the 15 s default. That the connection really waits is pinned by the writer test, which needs no lower bound.

The waiting writer needs something to release the lock while the main thread is blocked inside b.execute, so a second thread is unavoidable. I use QThread::create, since the file is built on Qt already and this brings no separate threading library into the test. The worker sleeps 200 ms and then commits a's transaction. Each connection is used by one thread at a time: the main thread touches a again only after holder->wait() has returned.

Exceptions need care in that test. One that escapes the worker's function would end the whole process, and one that escapes the main thread while the worker still runs would destroy a running QThread. Both the commit and the insert therefore go through errorNumber, which turns a DbError into a number, and the comparisons come only after the worker has finished. committed starts at -1, so a commit that never ran cannot pass for a success.

If the machine is so busy that the main thread reaches its insert after the 200 ms, the lock is already free and the insert succeeds without waiting. In that run the test proves less, but it does not fail wrongly. A handshake between the threads could not remove this completely, because b cannot announce that it is inside SQLite's wait. A fixed pause is the simpler choice, and 200 ms is ample in ordinary conditions.

Opening deserves its own test, because setBusyTimeout can only be called once the constructor has returned. An ordinary write transaction still lets other connections read, so it would probably not hold up an open. I use BEGIN EXCLUSIVE, which shuts out readers as well in the rollback-journal mode that I take these files to use. The open should then fail with DbErr::Locked within LongWait. I infer this from the documented meaning of busyTimeoutMs, and from the constructor having to read the file to verify the key.

After the exclusive transaction ends, the same open with the same 50 ms must succeed and read the 4 rows that makeDatabase writes. This guards against an open that fails for some unrelated reason, such as the extra argument itself. I leave the exact default of 15 s untested, since proving it would make every run that slow, and a bound below it is enough to show that the requested wait is the one in force.

@@ -4,10 +4,13 @@
 #include "synonyms/database.h"
 #include "synonyms/synonymschema.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 
 using namespace wv;
@@ -30,6 +33,29 @@
         db.execute(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"));
         db.execute(QStringLiteral("INSERT INTO items (id, name) VALUES (1, 'Canción'), (2, 'árbol'), (3, 'plain '), (4, 'don´t')"));
         return path;
+    }
+
+    // Waits for another connection's lock, in milliseconds. LongWait stays below the 15 s that a
+    // connection waits by default, so a failure that comes sooner was not the default wait.
+    static constexpr int ShortWait = 50;
+    static constexpr int LongWait = 10000;
+
+    // The two ways to choose the wait, as rows for the tests that open with openWaiting.
+    static void addWaitRows()
+    {
+        QTest::addColumn<bool>("whenOpening");
+        QTest::newRow("set after opening") << false;
+        QTest::newRow("given when opening") << true;
+    }
+
+    // Opens path with the given wait, passed to the constructor or set on the open connection.
+    static std::unique_ptr<Database> openWaiting(const QString& path, int milliseconds, bool whenOpening)
+    {
+        if (whenOpening)
+            return std::make_unique<Database>(path, Password, Database::Mode::OpenExisting, milliseconds);
+        auto db = std::make_unique<Database>(path, Password);
+        db->setBusyTimeout(milliseconds);
+        return db;
     }
 
     // Runs f and returns the number of the DbError it throws, or 0 if it returns normally;
@@ -334,30 +360,88 @@
 
     // A writer waits for another connection's lock; when the wait is over it
     // fails with a clear "in use" error, and works once the lock is gone.
+    void lockedDatabase_data() { addWaitRows(); }
+
     void lockedDatabase()
     {
+        QFETCH(bool, whenOpening);
         wvtest::TempHome home;
         const QString path = makeDatabase(home);
         Database a(path, Password);
-        Database b(path, Password);
         // Only b waits, and for only 50 ms, so its insert fails quickly instead of blocking behind
         // a's open transaction.
-        b.setBusyTimeout(50);
+        const auto waiting = openWaiting(path, ShortWait, whenOpening);
+        Database& b = *waiting;
         {
             Transaction tx(a);
             a.execute(QStringLiteral("INSERT INTO items (id, name) VALUES (30, 'a')"));
+            QElapsedTimer waited;
+            waited.start();
             try {
                 b.execute(QStringLiteral("INSERT INTO items (id, name) VALUES (31, 'b')"));
                 QFAIL("wrote through another connection's lock");
             } catch (const DbError& e) {
                 QCOMPARE(e.number(), DbErr::Locked);
                 QVERIFY(e.message().contains(QStringLiteral("in use")));
+                // The chosen wait was used, not the much longer default.
+                QVERIFY(waited.elapsed() < LongWait);
             }
             tx.commit();
         }
         // After a commits, b's retry succeeds: the 4 original rows plus ids 30 and 31 make 6.
         QCOMPARE(b.execute(QStringLiteral("INSERT INTO items (id, name) VALUES (31, 'b')")), 1);
         QCOMPARE(a.scalar(QStringLiteral("SELECT count(*) FROM items")).toInt(), 6);
+    }
+
+    // A lock that is released during the wait lets the waiting writer through.
+    void waitingWriterGetsTheLock_data() { addWaitRows(); }
+
+    void waitingWriterGetsTheLock()
+    {
+        QFETCH(bool, whenOpening);
+        wvtest::TempHome home;
+        const QString path = makeDatabase(home);
+        Database a(path, Password);
+        const auto waiting = openWaiting(path, LongWait, whenOpening);
+        Database& b = *waiting;
+        Transaction tx(a);
+        a.execute(QStringLiteral("INSERT INTO items (id, name) VALUES (32, 'a')"));
+        // The other thread commits a's transaction while this one is held up in b's insert. Both
+        // go through errorNumber, so no DbError leaves a thread before they are joined.
+        int committed = -1;
+        std::unique_ptr<QThread> holder(QThread::create([&] {
+            QThread::msleep(200);
+            committed = errorNumber([&] { tx.commit(); });
+        }));
+        holder->start();
+        const int written = errorNumber([&] {
+            b.execute(QStringLiteral("INSERT INTO items (id, name) VALUES (33, 'b')"));
+        });
+        QVERIFY(holder->wait());
+        QCOMPARE(committed, 0);
+        QCOMPARE(written, 0);
+        // The 4 original rows plus one from each connection.
+        QCOMPARE(a.scalar(QStringLiteral("SELECT count(*) FROM items")).toInt(), 6);
+    }
+
+    // Opening reads the file, so it meets locks too, and the wait given to the constructor
+    // already holds for it.
+    void openingLockedFile()
+    {
+        wvtest::TempHome home;
+        const QString path = makeDatabase(home);
+        Database a(path, Password);
+        // An exclusive transaction shuts out readers as well as writers.
+        a.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(errorNumber([&] { Database late(path, Password, Database::Mode::OpenExisting, ShortWait); }),
+                 DbErr::Locked);
+        QVERIFY(waited.elapsed() < LongWait);
+        a.execute(QStringLiteral("COMMIT"));
+        // With the lock gone the same open succeeds.
+        Database late(path, Password, Database::Mode::OpenExisting, ShortWait);
+        QCOMPARE(late.scalar(QStringLiteral("SELECT count(*) FROM items")).toInt(), 4);
     }
 
     void propertiesAndRelations()
